When a symbolic link from an archive cannot be made, the extraction report says too little to act on. If the name is taken, it only says that something with the same name exists. It does not say whether that is a file, a folder, a special file or another link, or that an earlier link of the same archive took the name. Lines for links that were not made also omit the intended target. Please have the report give both, keeping the present reason wording at the start of the text and the outcomes as they are, so users can fix the link by hand.

The report line for a symbolic link is useful when the link is made or kept, because its detail carries the target. It is much less useful when the link is not made. The refusal for a taken name is one fixed text, 同じ名前のものが既にあります, the interrupted run has another fixed text, and the remaining failures pass `problem.describe()` alone. None of these three puts `link.target` into the line, and that is the information someone needs to make the link by hand.

The vagueness about the taken name starts in `OutputTree::createLink`. After `symlinkat` fails because the name exists, the function calls `fstatat` and sets `occupied`. At that point `st.st_mode` says exactly what stands there. The present code only uses it to decide whether to read a link target, and then returns an empty `OutputProblem` in every occupied case. `LinkPlan::create` therefore cannot tell a folder from a file or a device.

The `OutputProblem` enum already has the words for this: `FolderAtName`, `SpecialAtName` and `SymlinkAtName`, each documented as something standing at the entry's own name. Returning them from `createLink` beside `occupied` needs no new parameter and no new declaration. A regular file has no such kind, since `NotAFolder` is about a file on the path and would be wrong here. So I leave that case as an empty problem with `occupied` set, and a comment says so.

I considered having `create` call `tree.inspect` after a refusal. That would look at the name a second time, when `createLink` already has the answer in its hand, and the two looks could disagree if something changed in between. I also considered passing the returned kind to `describe()`, but its texts are probably complete reasons of their own. I want to keep the existing wording at the start and append a short noun to it, so the few nouns live in a small helper in this file.

Returning a non-empty problem for an occupied name affects the branch order in `create`. Today the kept case and the taken-name case both test `!problem`. With the new return values, a link already there with the same target would fall through to the last branch and be reported as refused. So these two branches have to test `occupied` instead. The first branch can keep its condition, because a made link still gives an empty problem and leaves `occupied` false. The last branch is then reached only when there is a problem and the name was not found occupied.

The other case worth naming is an archive that holds two links at the same path with different targets. The first is made, and the second finds the name taken. Today's text makes the user look for something they had in the output folder before, although the archive itself caused the clash. `create` goes through `m_links` in order, so a local set of the component lists at which it made links is enough to recognise this. I keep the set local because it only means something within one call, and I insert a name only on the branch where the link was really made.

Take a link `bin/tool` with target `../lib/tool`, where a folder `bin/tool` already stands on disk. Under the present lines the detail is 同じ名前のものが既にあります and nothing more. Under the new lines `createLink` returns `FolderAtName` with `occupied` set, and the detail becomes 同じ名前のものが既にあります: フォルダー（作成しなかったリンク → ../lib/tool）. The outcome is `Refused` both times.

Now take an archive with `cur` pointing at `v1` and later `cur` pointing at `v2`, and an empty output folder. The first entry is `Extracted` as before. The second is refused today with the same bare text. It will read 同じ名前のものが既にあります: このアーカイブの前の項目のシンボリックリンク → v1（作成しなかったリンク → v2）. If the second entry also points at `v1`, `existing == target` holds, and it stays `Kept` with its plain detail.

Reading the existing target can fail, or fill the 4096-byte buffer completely, and then `existing` stays empty. The new text has to survive that, so it says only シンボリックリンク without an arrow in that case, instead of an arrow pointing at nothing. The kind is still `SymlinkAtName`, so such a link is not mistaken for a file.

The target found on disk is a byte string, so it goes through `QFile::decodeName`, the counterpart of the `encodeName` used for the archive's target. It may contain odd characters, but `Report` documents that it escapes control characters in every text it is given, so I add no escaping here. Where a reason and a target go into one text, I use the two-argument form of `arg`, so that a `%2` inside a reason or a target is not taken for a placeholder.

The extraction code calls `create` and `reportNotMade` with the same arguments as before, and neither signature changes. The calls pass the same `Outcome` values for the same situations, so counts that depend on outcomes should not move. What a caller does notice is longer detail text on links that were not made. Because the old reason comes first, a check for that wording within the text still matches, but a check for the exact whole detail would need updating.

A test should place a file, a folder, a FIFO and a link with another target at a planned link's name, and check the noun, the intended target and the refused outcome for each. It should also cover a link with the same target staying `Kept`, because that is the case the new return values could break. Two more cases complete it: the archive with two clashing links at one path, and `reportNotMade`, whose line should contain both the interruption text and the target.

@@ -5,6 +5,7 @@
 #include "platform/archiver/RunRecorder.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -12,6 +13,38 @@
 #include <unistd.h>
 
 namespace pellora::arc {
+
+namespace {
+
+QString linkText(const QString &target)
+{
+    return QStringLiteral("シンボリックリンク → %1").arg(target);
+}
+
+// The reason a link was not made, with the target it would have had.
+QString notMadeText(const QString &reason, const QString &target)
+{
+    return QStringLiteral("%1（作成しなかったリンク → %2）").arg(reason, target);
+}
+
+// Says what stands at a link's name, as createLink found it. madeByRun: an
+// earlier link of the same archive was made there, so the clash is the
+// archive's own.
+QString occupantText(const OutputProblem &found, const QByteArray &existing, bool madeByRun)
+{
+    QString what = QStringLiteral("ファイル");
+    if (found.kind == OutputProblem::FolderAtName)
+        what = QStringLiteral("フォルダー");
+    else if (found.kind == OutputProblem::SpecialAtName)
+        what = QStringLiteral("特殊ファイル");
+    else if (found.kind == OutputProblem::SymlinkAtName)
+        what = existing.isEmpty() ? QStringLiteral("シンボリックリンク") : linkText(QFile::decodeName(existing));
+    if (madeByRun)
+        what.prepend(QStringLiteral("このアーカイブの前の項目の"));
+    return QStringLiteral("同じ名前のものが既にあります: %1").arg(what);
+}
+
+} // namespace
 
 bool linkTargetStaysInside(const QStringList &linkComponents, const QString &target)
 {
@@ -46,22 +79,25 @@
 
 void LinkPlan::create(OutputTree &tree, Report &report)
 {
+    QSet<QStringList> made; // where this run made a link
     for (const Link &link : m_links) {
-        const QString detail = QStringLiteral("シンボリックリンク → %1").arg(link.target);
+        const QString detail = linkText(link.target);
         const QByteArray target = QFile::encodeName(link.target);
         bool occupied = false;
         QByteArray existing;
         const OutputProblem problem = tree.createLink(link.components, target, &occupied, &existing);
         if (!problem && !occupied) {
+            made.insert(link.components);
             report.entry(link.display, 0, Report::Outcome::Extracted, detail);
-        } else if (!problem && existing == target) {
+        } else if (occupied && existing == target) {
             report.entry(link.display, 0, Report::Outcome::Kept, detail);
-        } else if (!problem) {
-            report.entry(link.display, 0, Report::Outcome::Refused, QStringLiteral("同じ名前のものが既にあります"));
+        } else if (occupied) {
+            const QString reason = occupantText(problem, existing, made.contains(link.components));
+            report.entry(link.display, 0, Report::Outcome::Refused, notMadeText(reason, link.target));
         } else {
             const auto outcome
                 = problem.kind == OutputProblem::System ? Report::Outcome::NotWritten : Report::Outcome::Refused;
-            report.entry(link.display, 0, outcome, problem.describe());
+            report.entry(link.display, 0, outcome, notMadeText(problem.describe(), link.target));
         }
     }
 }
@@ -69,12 +105,15 @@
 void LinkPlan::reportNotMade(Report &report)
 {
     for (const Link &link : m_links)
-        report.entry(link.display, 0, Report::Outcome::NotWritten, QStringLiteral("中断したため作成しませんでした"));
+        report.entry(link.display, 0, Report::Outcome::NotWritten,
+            notMadeText(QStringLiteral("中断したため作成しませんでした"), link.target));
 }
 
 // Beside the link plan, the one user of it: a link is made relative to the
 // output folder's descriptor like every other entry, never following a link
-// already on disk and never replacing anything.
+// already on disk and never replacing anything. When the name is taken, the
+// problem returned beside occupied says by what: a link, a folder or a
+// special file; no problem beside occupied means a regular file.
 OutputProblem OutputTree::createLink(
     const QStringList &components, const QByteArray &target, bool *occupied, QByteArray *existing)
 {
@@ -97,12 +136,17 @@
     if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return { OutputProblem::System, errno };
     *occupied = true;
+    if (S_ISDIR(st.st_mode))
+        return { OutputProblem::FolderAtName, 0 };
     if (S_ISLNK(st.st_mode)) {
         QByteArray buffer(4096, '\0');
         const ssize_t n = ::readlinkat(dirFd, name.constData(), buffer.data(), size_t(buffer.size()));
         if (n >= 0 && n < buffer.size())
             *existing = buffer.left(n);
+        return { OutputProblem::SymlinkAtName, 0 };
     }
+    if (!S_ISREG(st.st_mode))
+        return { OutputProblem::SpecialAtName, 0 };
     return {};
 }
 
